The movie host promises that calls and message boxes may come from any thread, and that commands and documents may be handled on several server threads at once. The tests only ever act from one thread, so lost, repeated or reordered messages under simultaneous use would go unnoticed. Please cover pages sending commands together, callers pushing calls and message boxes together, boxes shown together while no page is connected, a command handler that calls the pages back, documents requested together, and files requested together while the maximum number of pages sits idle.

The host is a threaded server, and its interface says so plainly. The command handler may run on several of the server's threads at once, a document is made on one of those threads, and `CallFunction` and `ShowMessageBox` may be called from any thread. The tests take none of that up. The include list has `<atomic>` and `<mutex>` for the host's own threads but no `<thread>`, because every test drives the host from the single test thread.

That leaves a particular kind of fault untested. If two callers corrupted a page's queue, or if a frame of one caller overwrote a frame of another, a test that makes one call and then reads one reply would still pass. For example, the document check asks for `/settings.json` once, then again, and expects `{"served": 2}` the second time. The two requests never overlap, so the check says nothing about overlapping ones.

I want tests that create the overlap on purpose and still have an exact expected result. Interleaving between senders is free, so I cannot compare against one fixed sequence. What must hold is that every message of every sender arrives once, and that each sender's own messages keep the order in which they were sent. That property does not depend on scheduling, so the tests cannot become flaky because of it.

I put that property into one helper, `ExpectEachSenderInOrder`, because three of the new tests need it. Each message is a text such as `0:0` or `1:4`, made of the sender and its own counter. The helper keeps the next expected number per sender and looks for a sender whose next message equals the text. At the end, every counter must have reached the number of messages sent.

Take two senders with two messages each. The sequence `0:0`, `1:0`, `1:1`, `0:1` passes and leaves both counters at 2. If `0:1` comes first, sender 0 is still at 0 and sender 1 does not match either, so the search runs to the end and `ASSERT_LT` fails with that text. A repeated message fails in the same way, and a missing last message shows up in the final comparison of the counters.

Starting threads in a loop is not enough to make them overlap, since the first could finish before the last exists. `RunAtOnce` therefore holds all of them at a `std::latch` and releases them together, then joins them before it returns. `std::latch` is C++20, which the project already relies on through `std::span`. Joining first also means that the results can be read on the test thread without another lock.

For commands, I connect as many pages as the host accepts, `kMaxPages`, which is 16, and let each send 25. The recorder's `WaitForCommands` already waits for a given count, so it can be asked for all 400. The arguments then go through the order check. I also expect no dropped-frame log line, because all of these frames are well formed.

For the kiosk's side, four callers each make 25 calls and show 25 message boxes with two pages connected. Every `CallFunction` and `ShowMessageBox` must return 2. One page then reads only the calls and the other reads only the boxes, 100 of each. I split the reading because a page that looks for invokes sets aside the boxes it meets, and the order in which it returns several kept boxes is its own affair and not the host's. The frames are tiny, so the default queue limit of 1 MiB per page is never close.

The command handler deserves its own case. It runs on a server thread, and calling the pages back from there is the natural way to answer a command. If the host held a lock while running the handler, such an answer could deadlock. The fixture's handler only records, and a handler has to be set before `Start`, so I use a second host with the same settings. Port 0 gives it a free port of its own. Each of four pages sends 25 commands and must then read all 100 answers, each sender's in order.

Message boxes with no page connected need a different check, because the oldest are discarded. Four callers show eight each, which makes 32, and `kMaxWaitingMessageBoxes` is 8, so 24 must go. Which caller's boxes survive depends on scheduling, but whatever remains is the end of the overall order. Read from the back, each caller's surviving boxes must therefore count down from its last one, `7`, without a gap.

That test must also show that no ninth box was kept. Once the eight are read and the page is registered, I make a call and read the next raw text frame, which has to be that invoke. `NextInvoke` would not do here, since it passes over message boxes and would hide an extra one.

The document test lets four requests come together. The bodies may return in any order, so I sort them and expect the numbers 1 to 4. All of these are single digits, so sorting as text is the same as sorting by number. A document shared between two requests, or made twice for one, would change that list.

The test with the idle pages checks file requests only one at a time while all places are taken. I keep it and add four requests at the same moment, since a page that loads its files does not necessarily ask for them one after another. The refusal of one page too many follows unchanged.

I leave out two cases. One is calling while `Stop` runs on another thread, because the interface does not clearly promise that this is allowed. The other is a page that connects in the middle of a run of message boxes, which depends on how the host registers a page and would have to be checked there first. The remaining cases follow from promises the host already makes, so they should hold without any change to it.

@@ -4,18 +4,24 @@
  * folder, a file outside both that must never be served, two symbolic links and one made document.
  * A recorder collects the commands and log lines the host hands over on its own threads. Tests
  * drive the host with plain HTTP requests, test pages speaking WebSocket and a raw TCP stream,
- * then check what each page received, what the host returned and what it logged.
+ * then check what each page received, what the host returned and what it logged. Some tests act
+ * from several threads at once, as the kiosk's callers and a full set of pages may; those check
+ * that nothing is lost or repeated and that each sender's own messages keep their order.
  */
 #include "platform/movie_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/tcp_stream.h"
@@ -33,6 +39,60 @@
 // Contents of the file that lies outside both served folders; every escape test checks that its
 // marker text never appears in a reply body.
 const std::string kSecret = "[Secret]\nPassword=do-not-serve\n";
+
+// Threads acting together where the number of pages does not set it, and the messages each sends.
+constexpr std::size_t kAtOnce = 4;
+constexpr std::size_t kMessagesEach = 25;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. The
+// latch holds every thread until the last one exists, so that they really overlap.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The text of one sender's message; both count from 0.
+std::string Numbered(std::size_t sender, std::size_t number) {
+    return std::to_string(sender) + ":" + std::to_string(number);
+}
+
+// Checks that `texts` holds `each` messages of every sender, none twice and each sender's own in
+// the order sent. How the senders interleave is left open.
+void ExpectEachSenderInOrder(const std::vector<std::string>& texts, std::size_t senders,
+                             std::size_t each) {
+    std::vector<std::size_t> expected(senders, 0);
+    for (const std::string& text : texts) {
+        std::size_t sender = 0;
+        while (sender < senders && text != Numbered(sender, expected[sender])) {
+            ++sender;
+        }
+        ASSERT_LT(sender, senders) << text << " is repeated or out of order";
+        ++expected[sender];
+    }
+    EXPECT_EQ(expected, std::vector<std::size_t>(senders, each));
+}
+
+// The next `count` requests the page receives; fewer when its connection ends or falls silent.
+std::vector<std::string> NextInvokes(CTestMoviePage& page, std::size_t count) {
+    std::vector<std::string> requests;
+    while (requests.size() < count) {
+        std::optional<std::string> request = page.NextInvoke();
+        if (!request) {
+            break;
+        }
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
 
 // Both sides of the host, as the kiosk sees them: the commands handed over
 // on the server's threads and the log lines.
@@ -197,6 +257,18 @@
     EXPECT_EQ(HttpGet(m_host.GetPort(), "/settings.json").body, R"({"served": 2})");
 }
 
+TEST_F(MovieHost, DocumentsRequestedAtOnceAreEachMadeOnce) {
+    const std::uint16_t port = m_host.GetPort();
+    std::array<std::string, kAtOnce> bodies;
+    RunAtOnce(bodies.size(),
+              [&](std::size_t i) { bodies[i] = HttpGet(port, "/settings.json").body; });
+    // The answers come in any order; the numbers have one digit, so sorting the texts sorts them.
+    std::sort(bodies.begin(), bodies.end());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i], "{\"served\": " + std::to_string(i + 1) + "}");
+    }
+}
+
 // Dot segments written plainly, percent-encoded, joined by encoded slashes or backslashes, a link
 // leading out and its name in another case, absolute paths and the bare folder must each fail
 // without leaking the forbidden file.
@@ -257,6 +329,26 @@
     EXPECT_EQ(m_host.GetPageCount(), 1);
 }
 
+TEST_F(MovieHost, CommandsOfPagesSpeakingAtOnceAllArrive) {
+    std::array<CTestMoviePage, kMaxPages> pages;
+    for (CTestMoviePage& page : pages) {
+        ASSERT_TRUE(page.Connect(m_host.GetPort()));
+    }
+    RunAtOnce(pages.size(), [&](std::size_t i) {
+        for (std::size_t n = 0; n < kMessagesEach; ++n) {
+            EXPECT_TRUE(pages[i].SendCommand("SelectRoom", Numbered(i, n)));
+        }
+    });
+
+    std::vector<std::string> args;
+    for (const stPageCommand& seen : m_seen.WaitForCommands(pages.size() * kMessagesEach)) {
+        EXPECT_EQ(seen.command, "SelectRoom");
+        args.push_back(seen.args);
+    }
+    ExpectEachSenderInOrder(args, pages.size(), kMessagesEach);
+    EXPECT_EQ(m_seen.LogLinesWith("화면 프레임 버림"), 0);
+}
+
 TEST_F(MovieHost, CallsReachEveryConnectedPage) {
     // With no page connected the call reaches nobody and, unlike a message box, is not kept.
     EXPECT_EQ(m_host.CallFunction("nobody listens"), 0);
@@ -280,6 +372,57 @@
     WaitForPages(1);
     EXPECT_EQ(m_host.CallFunction("second only"), 1);
     EXPECT_EQ(second.NextInvoke(), "second only");
+}
+
+TEST_F(MovieHost, CallsAndMessageBoxesFromSeveralThreadsAllReachThePages) {
+    CTestMoviePage callReader;
+    CTestMoviePage boxReader;
+    ASSERT_TRUE(callReader.Connect(m_host.GetPort()));
+    ASSERT_TRUE(boxReader.Connect(m_host.GetPort()));
+    WaitForPages(2);
+    RunAtOnce(kAtOnce, [&](std::size_t caller) {
+        for (std::size_t n = 0; n < kMessagesEach; ++n) {
+            EXPECT_EQ(m_host.CallFunction(Numbered(caller, n)), 2);
+            EXPECT_EQ(m_host.ShowMessageBox("box", Numbered(caller, n)), 2);
+        }
+    });
+
+    // Each page reads one kind only, so both kinds are seen in the order the host sent them.
+    ExpectEachSenderInOrder(NextInvokes(callReader, kAtOnce * kMessagesEach), kAtOnce,
+                            kMessagesEach);
+    std::vector<std::string> boxes;
+    while (boxes.size() < kAtOnce * kMessagesEach) {
+        const std::optional<nlohmann::json> box = boxReader.NextMessageBox();
+        ASSERT_TRUE(box);
+        boxes.push_back((*box)["text"].get<std::string>());
+    }
+    ExpectEachSenderInOrder(boxes, kAtOnce, kMessagesEach);
+}
+
+// The handler runs on the server's threads, and answering the pages from there must not block.
+TEST_F(MovieHost, ACommandHandlerMayCallThePagesBack) {
+    CMovieHost answering;
+    answering.SetLogSink([this](std::string_view line) { m_seen.Log(line); });
+    answering.SetCommandHandler(
+        [&answering](stPageCommand command) { answering.CallFunction(command.args); });
+    ASSERT_TRUE(answering.Start(m_settings));
+    std::array<CTestMoviePage, kAtOnce> pages;
+    for (CTestMoviePage& page : pages) {
+        ASSERT_TRUE(page.Connect(answering.GetPort()));
+    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return answering.GetPageCount() == static_cast<int>(kAtOnce); }));
+
+    RunAtOnce(pages.size(), [&](std::size_t i) {
+        for (std::size_t n = 0; n < kMessagesEach; ++n) {
+            EXPECT_TRUE(pages[i].SendCommand("SetRoomData", Numbered(i, n)));
+        }
+    });
+    // Every page hears the answers to all pages.
+    for (CTestMoviePage& page : pages) {
+        ExpectEachSenderInOrder(NextInvokes(page, kAtOnce * kMessagesEach), kAtOnce,
+                                kMessagesEach);
+    }
 }
 
 TEST_F(MovieHost, MessageBoxesReachThePagesOrWaitForTheNextPage) {
@@ -314,6 +457,42 @@
     ASSERT_TRUE(box);
     EXPECT_EQ((*box)["text"], "Ready!");
     EXPECT_EQ(first.NextMessageBox().value_or(nlohmann::json())["caption"], "Ready");
+}
+
+TEST_F(MovieHost, MessageBoxesShownAtOnceWaitUpToTheLimit) {
+    constexpr std::size_t kBoxesEach = kMaxWaitingMessageBoxes;
+    RunAtOnce(kAtOnce, [&](std::size_t caller) {
+        for (std::size_t n = 0; n < kBoxesEach; ++n) {
+            EXPECT_EQ(m_host.ShowMessageBox("box", Numbered(caller, n)), 0);
+        }
+    });
+
+    CTestMoviePage page;
+    ASSERT_TRUE(page.Connect(m_host.GetPort()));
+    std::vector<std::string> kept;
+    while (kept.size() < kMaxWaitingMessageBoxes) {
+        const std::optional<nlohmann::json> box = page.NextMessageBox();
+        ASSERT_TRUE(box);
+        kept.push_back((*box)["text"].get<std::string>());
+    }
+    // Only the oldest went, so read from the back each caller's boxes count down from its last.
+    std::vector<std::size_t> left(kAtOnce, kBoxesEach);
+    for (auto text = kept.rbegin(); text != kept.rend(); ++text) {
+        std::size_t caller = 0;
+        while (caller < kAtOnce && *text != Numbered(caller, left[caller] - 1)) {
+            ++caller;
+        }
+        ASSERT_LT(caller, kAtOnce) << *text << " was kept in place of a newer box";
+        --left[caller];
+    }
+
+    // No box beyond the limit was kept: the next frame of any kind is the call.
+    WaitForPages(1);
+    EXPECT_EQ(m_host.CallFunction("after the boxes"), 1);
+    const std::optional<std::string> frame = page.NextText();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(nlohmann::json::parse(*frame),
+              nlohmann::json::parse(BuildInvokeFrame("after the boxes")));
 }
 
 TEST_F(MovieHost, PagesOfOtherSitesAreRefused) {
@@ -440,6 +619,16 @@
     WaitForPages(kMaxPages);
     EXPECT_EQ(HttpGet(m_host.GetPort(), "/js/screen.js").body, "let screen;");
 
+    // Files asked for together are all answered while every page keeps its place.
+    const std::uint16_t port = m_host.GetPort();
+    std::array<std::string, kAtOnce> bodies;
+    RunAtOnce(bodies.size(),
+              [&](std::size_t i) { bodies[i] = HttpGet(port, "/js/screen.js").body; });
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(body, "let screen;");
+    }
+    EXPECT_EQ(m_host.GetPageCount(), kMaxPages);
+
     CTestMoviePage oneTooMany;
     // The seventeenth page is refused during its handshake and the refusal is logged.
     EXPECT_FALSE(oneTooMany.Connect(m_host.GetPort()));
